The gray image tests compare a gray image drawn through a clip only with its colour twin, so a clip that both images ignored in the same way would go unnoticed. For a clip box of whole pixels, please also check that neither image changes a page pixel outside the box, with the image placed upright (smooth, sharp and translucent), turned a quarter and turned at an angle.

The existing comparison draws the gray image and the colour image on two equally painted pages, then requires that `drawn` differs from `under` and that `LargestDifference(grayDrawn, drawn)` is at most 1. Both checks are relative. They show that the image appears and that the two kinds agree, but neither looks at where on the page the pixels changed. With `TClip::PixelBox` this leaves a hole: if `DrawImage` painted past the clip for both images alike, the pages would still match and the test would pass.

The missing check needs a reference that does not come from drawing a second image. The page before `DrawImage` is that reference, because a pixel outside the clip must keep its exact value. I therefore count the pixels outside the box whose three samples differ between the page before and the page after, and I expect zero. I allow no rounding tolerance here, since a pixel that nothing paints has nothing to round. Deriving the clipped region by filling a page through the same clip would also be possible, but a fault in the clip itself would then hide in the reference. Explicit bounds avoid that.

The box is currently written as the literals 6, 5, 27 and 19 in `PaintedPage`. The new count needs the same bounds, so I give them names beside the page size and use them in both places; the clip itself stays the same. The right and bottom bounds are exclusive: column 26 and row 18 are the last ones inside.

The check is only worth something if the image reaches past the box. The upright matrix {3.3, 0, 0, 3.7, 4.4, 3.6} puts the 7 by 5 image at x from 4.4 to 27.5 and y from 3.6 to 22.1, which passes the box on all four sides. Pixel (5, 10) is an example: the image covers it, but it lies left of column 6. Its colour on the page is the {0.9, 0.3, 0.1} of the slanted polygon, so a gray level painted there would show. If both images painted it, the present comparison would report no difference, while the new count would be above zero. The quarter turn spans x from 14.7 to 30.7 and y from 2.3 to 31, so it also crosses the right, top and bottom bounds.

The test should run each placement for the gray and the colour image separately, with a trace that names which one failed. It also has to require that the page changed at all, otherwise an image that never draws would satisfy the count; once the outside is known to be untouched, that change must lie inside the box. Both `ReadRGB` results are checked for the full page size first, because the count indexes them by pixel. The interface says that the clip becomes its intersection with the path, so I expect the surface to satisfy this as it stands.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kImageWidth = 7, kImageHeight = 5;
 constexpr int32_t kPageWidth = 40, kPageHeight = 30;
+// The clip box of whole pixels; its right and bottom lie just outside it.
+constexpr int32_t kClipLeft = 6, kClipTop = 5, kClipRight = 27, kClipBottom = 19;
 
 uint8_t LevelAt(int32_t x, int32_t y) { return uint8_t((x * 37 + y * 91 + (x ^ y) * 13) % 256); }
 
@@ -61,7 +63,8 @@
   page->SetImageFilter(c.Smooth);
   page->Fill(Box(0, 0, kPageWidth, kPageHeight), TSurfaceFillRule::Winding, {0.2, 0.5, 0.8, 1});
   page->Fill(Polygon({0, 0, 40, 0, 0, 30}), TSurfaceFillRule::Winding, {0.9, 0.3, 0.1, 1});
-  if (c.Clip == TClip::PixelBox) page->IntersectClip(Box(6, 5, 27, 19), TSurfaceFillRule::Winding);
+  if (c.Clip == TClip::PixelBox)
+    page->IntersectClip(Box(kClipLeft, kClipTop, kClipRight, kClipBottom), TSurfaceFillRule::Winding);
   if (c.Clip == TClip::Triangle) page->IntersectClip(Polygon({2, 2, 38, 6, 12, 28}), TSurfaceFillRule::Winding);
   return page;
 }
@@ -108,6 +111,46 @@
   }
 }
 
+// How many pixels outside the clip box differ between two whole pages.
+int ChangedOutsideClipBox(const std::string& before, const std::string& after) {
+  int changed = 0;
+  for (int32_t y = 0; y < kPageHeight; ++y)
+    for (int32_t x = 0; x < kPageWidth; ++x) {
+      const bool inside = x >= kClipLeft && x < kClipRight && y >= kClipTop && y < kClipBottom;
+      const size_t at = size_t(y * kPageWidth + x) * 3;
+      if (!inside && before.compare(at, 3, after, at, 3) != 0) ++changed;
+    }
+  return changed;
+}
+
+// Every placement reaches past the clip box; what lies outside it stays.
+TEST(GraySurfaceImage, LeavesPixelsOutsideAPixelBoxClipUntouched) {
+  const TDrawCase cases[] = {
+      {"upright, smoothed", {3.3, 0, 0, 3.7, 4.4, 3.6}, true, 1, TClip::PixelBox},
+      {"upright, sharp", {3.3, 0, 0, 3.7, 4.4, 3.6}, false, 1, TClip::PixelBox},
+      {"upright, translucent", {3.3, 0, 0, 3.7, 4.4, 3.6}, true, 0.6, TClip::PixelBox},
+      {"turned a quarter", {0, 4.1, -3.2, 0, 30.7, 2.3}, true, 1, TClip::PixelBox},
+      {"turned at an angle", {2.9, 1.6, -1.9, 3.1, 14.2, 2.5}, true, 1, TClip::PixelBox},
+  };
+  const auto gray = GrayImage(), colour = ColourTwin();
+  ASSERT_NE(gray, nullptr);
+  ASSERT_NE(colour, nullptr);
+  for (const TDrawCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TSurfaceImage* image : {gray.get(), colour.get()}) {
+      SCOPED_TRACE(image == gray.get() ? "gray" : "colour");
+      auto page = PaintedPage(c);
+      const std::string under = page->ReadRGB();
+      page->DrawImage(*image, c.Matrix, c.Alpha);
+      const std::string drawn = page->ReadRGB();
+      ASSERT_EQ(under.size(), size_t(kPageWidth * kPageHeight * 3));
+      ASSERT_EQ(drawn.size(), under.size());
+      ASSERT_NE(drawn, under);  // the image shows
+      EXPECT_EQ(ChangedOutsideClipBox(under, drawn), 0);
+    }
+  }
+}
+
 TEST(GraySurfaceImage, ReadsBackAsOpaqueGrayPixels) {
   const auto gray = GrayImage();
   ASSERT_NE(gray, nullptr);
